The inventory tests show that removal and compaction keep the items in order and the equipment references right, but they identify a moved item by its table index alone. A move that left behind the upgrade level, gathered experience, grade, jewels, options, seen mark or stack count would still pass, and the player would lose that work. Please make the tests for insertion into a freed slot, removal and compaction check those values too. Also cover moved stacks, removal at each position of a fully referenced row, and a long, repeatable mix of inserts, removals and compactions.

The inventory tests describe the contents of the slots through `Items`, which returns only the table index in each slot. That is enough to show that a sword comes before an armour, but it says nothing about which sword it is or in what condition it arrives. An `_INVENSLOT` also carries `upgrade`, `enforceExp`, `grade`, eight jewel places, eight option types with their values, `isNew` and `count`. Those are the things a player has worked for, and they are what a faulty move would lose.

The compaction test shows the gap clearly. It places a sword in slot 0, an armour in slot 2 and a ring in slot 4, sorts, and expects `Items` to give `kSword, kArmour, kRing, -1, -1`. If `SortItemSlot` moved only the `item` field, slot 1 would hold the armour's index with none of the armour's other values, and that expectation would still hold. The items also come from `Place` with grade 0 and upgrade 0, so even a stricter comparison would have little to notice.

So two things are needed: items that differ in each field that matters, and a comparison that reads those fields. `Mark` provides the first. It derives the values from a serial number: the serial becomes the upgrade level, 1000 plus the serial becomes the gathered experience, and the jewel places and option values take ranges of their own that do not overlap between serials. With serial 3, the armour gets upgrade 3, experience 1003, grade 3 and jewels from 10024 to 10031. A slot that received only the table index cannot show these numbers.

For the comparison I turn a slot into text with `Describe`. The alternative is a struct with an equality operator, but then I would also have to write a printer to get a useful failure message. The hook log already compares lines of text, so strings suit these tests, and a mismatch shows directly which field is wrong. An empty slot becomes a single dash whatever its other fields hold, because the inventory defines emptiness by a negative `item`.

I leave `insertTime` and `reserved` out of the text. Neither is given a meaning by the checks I am extending, and I do not want to pin them down as a side effect. The comment on `Describe` mentions the insert time, so nobody assumes that it is covered.

`ExpectRecords` compares all `kInvenSlotMax` slots, not just the first few. Slots beyond the expected list must be empty, so an item duplicated at the far end is caught as well. It stops at the first wrong slot and names it. That matters in the large compaction case, where one shifted item would otherwise produce hundreds of failures. Comparing whole vectors in one expectation would be shorter, but a failure deep in a 400-slot inventory would be hard to read.

In the first-empty-slot test, the item in slot 2 has so far carried only upgrade 7 as its mark. I keep that check by marking the item with serial 7, and I also compare its full description after the later inserts. The sword in slot 1 gets serial 3, so the armour that later takes its slot has something to inherit by mistake. The armour must start with upgrade 0, experience 0 and grade 0, and with no jewel value from the marked range. I do not check its options, because these may be rolled at random on insertion.

In the removal test, the five items get serials 1 to 5 and their descriptions go into a list. Deleting the first sword drops the first entry of that list, and `DeleteAllItemSlot(0)` drops the next one. After the first removal, slot 0 must therefore hold the gun with upgrade 2. The present check asks only that slot 0 holds `kGun`. The existing checks on indices and equipment stay as they are.

The large compaction case fills slots 1 to 398 with alternating guns and swords, and today it looks at the ends of the result only. With each item marked by its own slot number, the expected result is the old contents without the leading gap, so an exchange of two guns in the middle becomes visible. I also sort a second time and expect the same contents, because an inventory without gaps should not change.

Stacks deserve their own test because their count is part of the value. A stack of 37 potions in slot 1 must arrive in slot 0 with 37, and inserting 4 more must find it there and give 41. For that growth I check only the slot returned, the count, the table indices of the first four slots and the number of used slots, since an insert may reasonably set the seen mark again. `DeleteAllItemSlot` is declared as removing the slot, in contrast to `DeleteItemSlot`, which takes one unit from a larger stack. The test therefore expects all 41 potions to go in the first case, and only the count to fall by one in the second.

The existing removal test deletes at the front. A fault at the boundary between earlier and later slots would depend on the position, so I remove each of ten slots in turn. Two heroes name all ten slots, one in ascending and the other in descending order. With slot 4 removed, the references to 4 become -1, the one to 7 becomes 6, and the one to 2 stays 2. The reversed order means that a loop which stops at the first match cannot pass by luck.

Finally, hand-picked cases do not cover sequences, such as filling a gap after a compaction while a hero still names a moved item. A 300-step run compares the inventory with a plain list after each step. The list applies simple rules: a new single item takes the first gap, potions join their stack up to `kStackMax`, an emptied slot clears its references, and a sort is a stable partition. At most one slot is filled per step, so the 400 slots cannot run out.

The run has to be repeatable, so it uses `std::mt19937` with a fixed seed and reduces its output with a remainder, not a library distribution, whose results may differ between implementations. I leave `DeleteAllItemSlot` out of the run, because its declaration does not settle what happens to other gaps that already exist. The test that removes ten slots in turn covers it on a row without gaps.

These are changes to the tests alone, and the program's behaviour stays as it is. The main risk is expecting more than the inventory promises, which is why I avoid rolled options, the seen mark after a stack grows, and the insert time. What remains follows from the declared contract: the order is kept, an item stays the same item wherever it lies, and a reference follows its item or is cleared.

@@ -1,7 +1,11 @@
 // Inventory slots: stacking and the first empty slot, a full inventory, gold, the code look-up,
-// what an insert tells the others, removal, and compaction with the equipment references.
+// what an insert tells the others, removal, and compaction with the equipment references. An item
+// that moves to another slot must keep its upgrade, grade, jewels, options and count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +38,47 @@
   std::vector<int> items;
   for (int i = 0; i < n; ++i) items.push_back(inv.m_Slot[i].item);
   return items;
+}
+
+// One slot as text, so that a mismatch shows the field: "-" when empty, else the table index and
+// the values that belong to the item (the insert time is left out).
+std::string Describe(const _INVENSLOT& slot) {
+  if (slot.item < 0) return "-";
+  std::string text = "item " + std::to_string(slot.item) + " count " + std::to_string(slot.count) +
+                     " upgrade " + std::to_string(slot.upgrade) + " exp " + std::to_string(slot.enforceExp) +
+                     " grade " + std::to_string(slot.grade) + " new " + std::to_string(slot.isNew);
+  text += " jewels";
+  for (int jewel : slot.jewel) text += " " + std::to_string(jewel);
+  text += " options";
+  for (int i = 0; i < kOptionPlaces; ++i)
+    text += " " + std::to_string(slot.optType[i]) + ":" + std::to_string(slot.optValue[i]);
+  return text;
+}
+
+// Checks that the first slots read as `want` and that every slot after them is empty. Stops at
+// the first slot that differs.
+void ExpectRecords(const CInventory& inv, const std::vector<std::string>& want) {
+  for (int i = 0; i < kInvenSlotMax; ++i) {
+    const std::string expected = i < static_cast<int>(want.size()) ? want[i] : "-";
+    ASSERT_EQ(Describe(inv.m_Slot[i]), expected) << "slot " << i;
+  }
+}
+
+constexpr int kMarkedJewel = 10000;  // the jewel values of marked items start here
+
+// Gives the item in `slot` values that tell it from the items marked with another serial. The
+// serial is its upgrade level; the item and its count stay.
+void Mark(CInventory* inv, int slot, int serial) {
+  _INVENSLOT& held = inv->m_Slot[slot];
+  held.upgrade = serial;
+  held.enforceExp = 1000 + serial;
+  held.grade = serial % kGradeCount;
+  held.isNew = static_cast<uint8_t>(serial % 2);
+  for (int i = 0; i < kJewelPlaces; ++i) held.jewel[i] = kMarkedJewel + serial * kJewelPlaces + i;
+  for (int i = 0; i < kOptionPlaces; ++i) {
+    held.optType[i] = static_cast<uint8_t>((serial + i) % 10);
+    held.optValue[i] = 50000 + serial * kOptionPlaces + i;
+  }
 }
 
 TEST_F(InventoryTest, StacksShareOneSlotAndStopAt99) {
@@ -51,7 +96,9 @@
 
 TEST_F(InventoryTest, NewItemsTakeTheFirstEmptySlotSoNoLiveItemIsOverwritten) {
   for (int i = 0; i < 3; ++i) ASSERT_EQ(inv->InsertItem(kSwordCode, 1, 0), i);
-  inv->m_Slot[2].upgrade = 7;  // marks the item in the slot at slotCount after the deletion
+  Mark(inv, 1, 3);
+  Mark(inv, 2, 7);  // the item in the slot at slotCount after the deletion
+  const std::string kept = Describe(inv->m_Slot[2]);
   ASSERT_EQ(inv->DeleteItemSlot(0), 1);
   EXPECT_EQ(inv->slotCount, 2);
   EXPECT_EQ(Items(*inv, 3), (std::vector<int>{-1, kSword, kSword}));
@@ -64,6 +111,12 @@
   EXPECT_EQ(inv->InsertItem(kArmourCode, 1, 0), 1);
   EXPECT_EQ(inv->InsertItem(kGunCode, 1, 0), 3);
   EXPECT_EQ(Items(*inv, 4), (std::vector<int>{kPotion, kArmour, kSword, kGun}));
+  EXPECT_EQ(Describe(inv->m_Slot[2]), kept);
+  // The armour takes over nothing from the marked sword that lay in its slot.
+  EXPECT_EQ(inv->m_Slot[1].upgrade, 0);
+  EXPECT_EQ(inv->m_Slot[1].enforceExp, 0);
+  EXPECT_EQ(inv->m_Slot[1].grade, 0);
+  for (int jewel : inv->m_Slot[1].jewel) EXPECT_LT(jewel, kMarkedJewel);
   EXPECT_EQ(inv->slotCount, 4);
 }
 
@@ -223,6 +276,11 @@
   // Slots: sword, gun, armour, ring, sword. Hero 0 wears the gun and the ring, hero 1 the
   // second sword.
   for (int index : {kSword, kGun, kArmour, kRing, kSword}) Place(inv->slotCount, index);
+  std::vector<std::string> want;
+  for (int i = 0; i < 5; ++i) {
+    Mark(inv, i, i + 1);
+    want.push_back(Describe(inv->m_Slot[i]));
+  }
   roster->Insert(0);
   roster->Insert(1);
   roster->slot[0].equip[0] = roster->slot[0].equip[1] = 1;
@@ -231,6 +289,8 @@
 
   inv->DeleteItem(kSwordCode, 1);  // the first sword
   EXPECT_EQ(Items(*inv, 5), (std::vector<int>{kGun, kArmour, kRing, kSword, -1}));
+  want.erase(want.begin());
+  ExpectRecords(*inv, want);
   EXPECT_EQ(roster->slot[0].equip[0], 0);
   EXPECT_EQ(roster->slot[0].equip[6], 2);
   EXPECT_EQ(roster->slot[1].equip[1], 3);
@@ -243,6 +303,8 @@
   EXPECT_EQ(roster->slot[0].equip[6], 1);
   EXPECT_EQ(roster->slot[1].equip[0], 2);
   EXPECT_EQ(inv->m_Slot[kInvenSlotMax - 1].item, -1);
+  want.erase(want.begin());
+  ExpectRecords(*inv, want);
 
   // Two swords asked, one left: it goes, and nothing else does.
   inv->DeleteItem(kSwordCode, 2);
@@ -260,6 +322,11 @@
   Place(0, kSword);
   Place(2, kArmour);
   Place(4, kRing);
+  std::vector<std::string> want;
+  for (int slot : {0, 2, 4}) {
+    Mark(inv, slot, slot + 1);
+    want.push_back(Describe(inv->m_Slot[slot]));
+  }
   roster->Insert(0);
   roster->slot[0].equip[0] = roster->slot[0].equip[1] = 0;
   roster->slot[0].equip[2] = 2;
@@ -270,6 +337,7 @@
 
   inv->SortItemSlot();
   EXPECT_EQ(Items(*inv, 5), (std::vector<int>{kSword, kArmour, kRing, -1, -1}));
+  ExpectRecords(*inv, want);
   EXPECT_EQ(inv->slotCount, 3);
   const int* equip = roster->slot[0].equip;
   EXPECT_EQ(equip[0], 0);
@@ -281,8 +349,17 @@
 
   // A full inventory with gaps at both ends, and an empty one, compact in one pass.
   inv->ClearAllSlots();
-  for (int i = 1; i < kInvenSlotMax - 1; ++i) Place(i, i % 2 == 0 ? kSword : kGun);
+  want.clear();
+  for (int i = 1; i < kInvenSlotMax - 1; ++i) {
+    Place(i, i % 2 == 0 ? kSword : kGun);
+    Mark(inv, i, i);
+    want.push_back(Describe(inv->m_Slot[i]));
+  }
   inv->SortItemSlot();
+  ExpectRecords(*inv, want);
+  // With no gap left, a second pass moves nothing.
+  inv->SortItemSlot();
+  ExpectRecords(*inv, want);
   EXPECT_EQ(inv->slotCount, kInvenSlotMax - 2);
   EXPECT_EQ(inv->m_Slot[0].item, kGun);
   EXPECT_EQ(inv->m_Slot[kInvenSlotMax - 3].item, kSword);
@@ -290,6 +367,138 @@
   inv->ClearAllSlots();
   inv->SortItemSlot();
   EXPECT_EQ(inv->slotCount, 0);
+}
+
+TEST_F(InventoryTest, AMovedStackKeepsItsCountAndStillGrows) {
+  Place(1, kPotion);
+  inv->m_Slot[1].count = 37;
+  Place(2, kSword);
+  Place(5, kJewel);
+  inv->m_Slot[5].count = kStackMax;
+  std::vector<std::string> want;
+  for (int slot : {1, 2, 5}) {
+    Mark(inv, slot, slot);
+    want.push_back(Describe(inv->m_Slot[slot]));
+  }
+  inv->SortItemSlot();
+  ExpectRecords(*inv, want);
+
+  // The next potions find the stack in its new slot.
+  EXPECT_EQ(inv->InsertItem(kPotionCode, 4, -1), 0);
+  EXPECT_EQ(inv->m_Slot[0].count, 41);
+  EXPECT_EQ(Items(*inv, 4), (std::vector<int>{kPotion, kSword, kJewel, -1}));
+  EXPECT_EQ(inv->slotCount, 3);
+
+  // Removing the slot takes the whole stack; taking one unit changes the count alone.
+  inv->DeleteAllItemSlot(0);
+  want.erase(want.begin());
+  ExpectRecords(*inv, want);
+  EXPECT_EQ(inv->CheckItem(kPotionCode), 0);
+  _INVENSLOT less = inv->m_Slot[1];
+  --less.count;
+  EXPECT_EQ(inv->DeleteItemSlot(1), 0);
+  EXPECT_EQ(Describe(inv->m_Slot[1]), Describe(less));
+}
+
+TEST_F(InventoryTest, RemovingAnySlotMovesTheLaterItemsAndTheirReferencesDown) {
+  roster->Insert(0);
+  roster->Insert(1);
+  for (int removed = 0; removed < kEquipEntries; ++removed) {
+    SCOPED_TRACE(::testing::Message() << "removed slot " << removed);
+    // Hero 0 names the ten slots in ascending order, hero 1 in descending order.
+    inv->ClearAllSlots();
+    std::vector<std::string> want;
+    for (int i = 0; i < kEquipEntries; ++i) {
+      Place(i, i % 2 == 0 ? kSword : kArmour);
+      Mark(inv, i, i + 1);
+      if (i != removed) want.push_back(Describe(inv->m_Slot[i]));
+      roster->slot[0].equip[i] = i;
+      roster->slot[1].equip[kEquipEntries - 1 - i] = i;
+    }
+    const int before = inv->slotCount;
+    inv->DeleteAllItemSlot(removed);
+    ExpectRecords(*inv, want);
+    EXPECT_EQ(inv->slotCount, before - 1);
+    for (int i = 0; i < kEquipEntries; ++i) {
+      const int moved = i == removed ? -1 : (i > removed ? i - 1 : i);
+      EXPECT_EQ(roster->slot[0].equip[i], moved) << "reference to slot " << i;
+      EXPECT_EQ(roster->slot[1].equip[kEquipEntries - 1 - i], moved) << "reference to slot " << i;
+    }
+  }
+}
+
+TEST_F(InventoryTest, ALongMixOfInsertsRemovalsAndCompactionsMatchesAPlainList) {
+  // `list` is what the slots should hold, `worn` what the entries of hero 0 should name.
+  std::vector<_INVENSLOT> list(inv->m_Slot, inv->m_Slot + kInvenSlotMax);
+  std::vector<int> worn(kEquipEntries, -1);
+  roster->Insert(0);
+  int* equip = roster->slot[0].equip;
+  std::copy(worn.begin(), worn.end(), equip);
+  std::mt19937 random(20);  // a fixed seed: the same steps in every run
+  const auto draw = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const auto isHeld = [](const _INVENSLOT& slot) { return slot.item >= 0; };
+
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const int gap = static_cast<int>(std::find_if_not(list.begin(), list.end(), isHeld) - list.begin());
+    switch (draw(8)) {
+      case 0:
+      case 1:
+      case 2: {  // a single item takes the first gap, and the hero wears it
+        const bool sword = draw(2) == 0;
+        ASSERT_EQ(inv->InsertItem(sword ? kSwordCode : kArmourCode, 1, 0), gap);
+        ASSERT_EQ(inv->m_Slot[gap].item, sword ? kSword : kArmour);
+        Mark(inv, gap, step + 1);
+        list[gap] = inv->m_Slot[gap];
+        const int entry = draw(kEquipEntries);
+        worn[entry] = equip[entry] = gap;
+        break;
+      }
+      case 3: {  // potions join their stack, or start one in the first gap
+        const int amount = 1 + draw(40);
+        const auto stack = std::find_if(list.begin(), list.end(),
+                                        [](const _INVENSLOT& slot) { return slot.item == kPotion; });
+        ASSERT_EQ(inv->InsertItem(kPotionCode, amount, -1), 0);
+        if (stack != list.end()) {
+          stack->count = std::min(kStackMax, stack->count + amount);
+        } else {
+          ASSERT_EQ(inv->m_Slot[gap].item, kPotion);
+          list[gap] = inv->m_Slot[gap];
+          list[gap].count = amount;
+        }
+        break;
+      }
+      case 4:
+      case 5:
+      case 6: {  // one unit goes, and with the last one the references to the slot
+        const int at = draw(64);
+        if (!isHeld(list[at])) break;
+        const bool last = list[at].count <= 1;
+        ASSERT_EQ(inv->DeleteItemSlot(at), last ? 1 : 0);
+        if (last) {
+          list[at].item = -1;
+          std::replace(worn.begin(), worn.end(), at, -1);
+        } else {
+          --list[at].count;
+        }
+        break;
+      }
+      default:  // an item moves to the number of items before it
+        for (int& slot : worn) {
+          if (slot >= 0) slot = static_cast<int>(std::count_if(list.begin(), list.begin() + slot, isHeld));
+        }
+        std::stable_partition(list.begin(), list.end(), isHeld);
+        inv->SortItemSlot();
+        break;
+    }
+
+    std::vector<std::string> want;
+    for (const _INVENSLOT& slot : list) want.push_back(Describe(slot));
+    ExpectRecords(*inv, want);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(std::vector<int>(equip, equip + kEquipEntries), worn);
+    ASSERT_EQ(inv->slotCount, static_cast<int>(std::count_if(list.begin(), list.end(), isHeld)));
+  }
 }
 
 TEST_F(InventoryTest, CountsLeaveOutWornItemsButReadNoJewelPlaceAsASlot) {
